The targeting and walking code of a fighter is harder to change safely than it should be. What breaks off a swing, a walk or a skill is spelled out separately for a taunt, for the start of a charm and for a target reset. The target search keeps its two rankings in parallel arrays indexed by a number, and planning a step pushes and erases cells in several places.

Please rework these parts so that each rule is stated once and reads plainly. Fighters must choose the same targets, walk the same cells and send the view the same commands as today.

The part of `Character` that picks targets and walks the grid works, but several of its rules are written more than once or in a roundabout form. The clearest case is breaking off what a fighter is doing. `ChangeTarget`, `ResetTarget` and `ResetTargetByCharmStatus` each map the current state to a command: `SendStopAttack` for the two swing states and `SendStopMove` for a walk. Two of them also call `StopSkill` for a skill. Anyone who adds a state or changes a stop command has to find all three places and keep them in step.

The three functions do differ, and those differences have to survive. `ResetTarget` leaves a running skill alone and clears the target only on request. `ResetTargetByCharmStatus` stops a skill too and always clears the target. `ChangeTarget` returns early when a swing or a walk is already aimed at the same fighter, but it breaks off a skill even when the target is the same. Once the repeated mapping is taken away, each function is one step more than the previous one.

So I want to layer them. `ResetTarget` becomes the only place in this group that sends the two stop commands. `ResetTargetByCharmStatus` deals with the skill and then calls `ResetTarget(true)`. `ChangeTarget` keeps its early return, calls `ResetTargetByCharmStatus` and then stores the new target. The charm name reads slightly oddly when a taunt leads there, so a short comment at the call says what it is used for.

The alternative is a new private member that does the stopping, with the three functions calling it. That needs a declaration in the class header, and the existing functions already have the right shape to call one another, so I prefer to leave the class interface alone. The only helpers I need are a predicate for the two swing states, a small record for the nearest fighter and a function that takes the next cell off a path. All three can live in the anonymous namespace, because they work on public types only.

One detail in the layering needs care. Today, whatever state `StopSkill` leaves behind, the charm path ends in `None` without sending another command. If `ResetTargetByCharmStatus` simply called `StopSkill` and then `ResetTarget`, the second call would look at whatever state was left. I set `currentState` to `None` right after `StopSkill`, so `ResetTarget` has nothing to stop and the result does not depend on how `StopSkill` treats the state.

Take a fighter in `MoveToTarget` aimed at one enemy and taunted by another. The present switch finds `same` false, calls `SendStopMove`, sets `None` and stores the taunter. Under the new lines the guard fails because `same` is false, there is no skill to stop, `ResetTarget(true)` calls `SendStopMove`, sets `None` and clears the target, and then the taunter is stored. The command goes out while the old target is still set, exactly as before. If the taunter is already the target, both versions return before doing anything.

In `FindTarget` the search keeps `nearest[2]` and `best[2]` and computes an index, where 0 means anyone may target the candidate and 1 means it holds `NonTargetable`. A reader has to remember that encoding through the loop and again at the final choice. Two named records say the same thing directly, and the rule that only a strictly smaller distance replaces the held fighter moves into the record itself, next to the comment about ties.

Suppose three targetable enemies come up in table order at squared distances 9, 4 and 4. The present code takes the first because the slot is empty, replaces it with the second because 4 is less than 9, and keeps the second because 4 is not less than 4. `Offer` makes the same two comparisons in the same order, so the second enemy is chosen again. If one enemy at distance 1 holds `NonTargetable`, it goes into the other record and is used only when the targetable one is empty.

The filter in that loop also tests for death and for `cantBeTarget > 0` by hand, while the class already offers `IsCanTarget`, which is true for a living fighter whose `cantBeTarget` is at most 0. Its negation is exactly the two tests being replaced. The team check and the comparison of `IdInGame` stay, since a charmed fighter searches its own side and must not pick itself.

`FindPosition` is the other awkward part. For a melee fighter it drops the first cell of a path longer than one, checks for an empty list, uses the front cell, and at the end erases the front again. For a ranged fighter it puts its own cell into the list only so that the common tail can read it and erase it. What the function really computes is one next cell plus the rest of the path, so I make that next cell a local variable that starts as `CurrentCell`.

With a path of cells a, b and c, where a is the cell the fighter holds, the present lines erase a, aim at the centre of b, free a, claim b and erase b, leaving c. The new helper picks b, erases a and b together and leaves c, and the tail frees a and claims b. With the path holding a alone, both versions choose a and leave the list empty. With no path, both set `None`, return with an empty list, and leave the held cell and `currentMyPos` untouched.

The list must be cleared before the melee branch, because a fighter without a target, or whose target holds no cell, skips `FindPath` and would otherwise walk on along an old path. `FindPath` empties its result first anyway, so the early clear does no harm there. It also gives the ranged case the empty list it ends with today. Clearing a vector keeps its storage, so the planning still reuses the list as `FindPath` intends.

The arrival test compares a squared distance with `kArrived`, which is 1e-10. `Engine::Vector3` already defines `==` as precisely that comparison with the same limit, so the local constant repeats an engine rule. Using `==` gives the same answer for the same two points, but it looks like an exact comparison, so I add a comment saying that it is approximate. A fighter at squared distance 1e-12 from the centre still counts as arrived, and one at 1e-8 still steps on.

Since nothing visible should change, the existing targeting and status tests are the right safety net, and they need no new expectations. The cases most worth pinning are a taunt by the present target during a walk, which sends nothing, and the same taunt during a skill, which still stops it. Beyond those, I would check a tie between two equally near enemies, a melee path consisting only of the fighter's own cell, and a ranged fighter that ends planning with an empty list and its own cell still marked `Using`.

@@ -10,7 +10,36 @@
 
 namespace {
 
-constexpr float kArrived = 1e-10f;
+// The two states of a swing: before its blow lands and after.
+bool IsSwing(Character::CharacterState state) {
+    return state == Character::CharacterState::WaitActiveAttack ||
+           state == Character::CharacterState::WaitAttackComplete;
+}
+
+// The nearest of the fighters offered. Only a strictly nearer one replaces the one held, so ties go
+// to the first offered.
+struct Nearest {
+    Character* fighter = nullptr;
+    float sqrDistance = 0;
+
+    void Offer(Character& candidate, float candidateSqrDistance) {
+        if (!fighter || candidateSqrDistance < sqrDistance) {
+            fighter = &candidate;
+            sqrDistance = candidateSqrDistance;
+        }
+    }
+};
+
+// Takes the cell to walk to next off `path`, which keeps the cells after it; null when the path is
+// empty. A path begins with the walker's own cell, which is the next one only when it stands alone.
+BattleGrid::Cell* TakeNextCell(BattleGrid::Path& path) {
+    if (path.empty())
+        return nullptr;
+    const auto next = path.size() > 1 ? path.begin() + 1 : path.begin();
+    BattleGrid::Cell* cell = *next;
+    path.erase(path.begin(), next + 1);
+    return cell;
+}
 
 }  // namespace
 
@@ -19,58 +48,38 @@
         return true;
     const bool charmed = characterStatus_.GetStatusByStatusType(Define::SkillStatusType::Charmed) != nullptr;
     const Define::IdTeam side = charmed ? MyTeam.TeamId : EnemyTeam.TeamId;
-    // One walk keeps the nearest of each list: those anyone may target, and the non-targetable ones,
-    // which are taken only when the first list is empty. Strictly nearer replaces, so ties go to the
-    // first in table order.
-    Character* nearest[2] = {nullptr, nullptr};
-    float best[2] = {0, 0};
+    // Non-targetable candidates are ranked apart: one of them is taken only when there is no other.
+    Nearest targetable;
+    Nearest nonTargetable;
     for (auto& [id, held] : coreManager.GetCurrentCharacters()) {
         Character* candidate = held.get();
-        if (!candidate || candidate->IsDied() || candidate->MyTeam.TeamId != side)
+        if (!candidate || !candidate->IsCanTarget() || candidate->MyTeam.TeamId != side ||
+            candidate->Model.IdInGame == Model.IdInGame)
             continue;
-        if (candidate->componentStatus_.cantBeTarget > 0 || candidate->Model.IdInGame == Model.IdInGame)
-            continue;
-        const int list =
-            candidate->characterStatus_.GetStatusByStatusType(Define::SkillStatusType::NonTargetable) ? 1 : 0;
-        const float distance = (candidate->Model.Position - Model.Position).sqrMagnitude();
-        if (!nearest[list] || distance < best[list]) {
-            nearest[list] = candidate;
-            best[list] = distance;
-        }
+        Nearest& nearest =
+            candidate->characterStatus_.GetStatusByStatusType(Define::SkillStatusType::NonTargetable)
+                ? nonTargetable
+                : targetable;
+        nearest.Offer(*candidate, (candidate->Model.Position - Model.Position).sqrMagnitude());
     }
-    currentTarget = nearest[0] ? nearest[0] : nearest[1];
+    currentTarget = targetable.fighter ? targetable.fighter : nonTargetable.fighter;
     return currentTarget != nullptr;
 }
 
 void Character::ChangeTarget(Character& characterTarget) {
     const bool same = currentTarget && currentTarget->Model.IdInGame == characterTarget.Model.IdInGame;
-    switch (currentState) {
-        case CharacterState::WaitActiveAttack:
-        case CharacterState::WaitAttackComplete:
-            if (same)
-                return;
-            SendStopAttack();
-            break;
-        case CharacterState::MoveToTarget:
-            if (same)
-                return;
-            SendStopMove();
-            break;
-        case CharacterState::WaitSkillComplete:
-            StopSkill();
-            break;
-        default:
-            break;
-    }
-    currentState = CharacterState::None;
+    // A swing or a walk already aimed at this fighter goes on; a skill is broken off in any case.
+    if (same && (IsSwing(currentState) || currentState == CharacterState::MoveToTarget))
+        return;
+    // As when a charm begins, everything under way stops; only then is the new target taken.
+    ResetTargetByCharmStatus();
     currentTarget = &characterTarget;
 }
 
 void Character::ResetTarget(bool needClearTarget) {
     if (currentState == CharacterState::MoveToTarget)
         SendStopMove();
-    else if (currentState == CharacterState::WaitActiveAttack ||
-             currentState == CharacterState::WaitAttackComplete)
+    else if (IsSwing(currentState))
         SendStopAttack();
     currentState = CharacterState::None;
     if (needClearTarget)
@@ -78,15 +87,12 @@
 }
 
 void Character::ResetTargetByCharmStatus() {
-    if (currentState == CharacterState::WaitActiveAttack ||
-        currentState == CharacterState::WaitAttackComplete)
-        SendStopAttack();
-    else if (currentState == CharacterState::MoveToTarget)
-        SendStopMove();
-    else if (currentState == CharacterState::WaitSkillComplete)
+    // ResetTarget lets a skill go on, so the skill is ended here first.
+    if (currentState == CharacterState::WaitSkillComplete) {
         StopSkill();
-    currentState = CharacterState::None;
-    currentTarget = nullptr;
+        currentState = CharacterState::None;
+    }
+    ResetTarget(true);
 }
 
 void Character::ChangeTargetAllTeamToCharId(Define::IdTeam teamTarget) {
@@ -100,27 +106,22 @@
 void Character::FindPosition() {
     if (!CurrentCell)
         CurrentCell = &battleGrid->ClaimCell(nullptr, Model.Position.x, Model.Position.z);
+    listCellMove.clear();
+    // A ranged fighter keeps its own cell; a melee one goes on to the next cell of its path.
+    BattleGrid::Cell* next = CurrentCell;
     if (Model.IsMeleeCharacter()) {
         if (currentTarget && currentTarget->CurrentCell)
             battleGrid->FindPath(*CurrentCell, *currentTarget->CurrentCell, listCellMove);
-        else
-            listCellMove.clear();
-        if (listCellMove.size() > 1)
-            listCellMove.erase(listCellMove.begin());
-        if (listCellMove.empty()) {
+        next = TakeNextCell(listCellMove);
+        if (!next) {
             currentState = CharacterState::None;
             return;
         }
-        currentMyPos = listCellMove.front()->CenterPosition;
-    } else {
-        currentMyPos = CurrentCell->CenterPosition;
-        listCellMove.clear();
-        listCellMove.push_back(CurrentCell);
     }
+    currentMyPos = next->CenterPosition;
     battleGrid->SetCellState(*CurrentCell, BattleGrid::CellState::Free);
-    CurrentCell = listCellMove.front();
+    CurrentCell = next;
     battleGrid->SetCellState(*CurrentCell, BattleGrid::CellState::Using);
-    listCellMove.erase(listCellMove.begin());
 }
 
 void Character::UpdateMoveToPosition() {
@@ -131,7 +132,8 @@
         SendStopMove();
         return;
     }
-    if ((Model.Position - currentMyPos).sqrMagnitude() < kArrived) {
+    // Arrived: the vectors' == is approximate (a squared distance below 1e-10).
+    if (Model.Position == currentMyPos) {
         if (listCellMove.empty()) {
             SendStopMove(currentTarget->Model.IdInGame);
             currentState = CharacterState::WaitAttackCooldown;
